The polling tests say too little about what the host's callback is told. The test that polls every register type compares values but never looks at the reports. No test in the file says that a changing bit is cached without a report, that a word falling back to 0 is reported, or how a one-off read that times out ends. The two-frame one-off read checks only its first two words, so a misplaced second frame goes unnoticed. Please cover these cases, because a host relies on them. Existing checks must stay as strict as they are.

The polling tests drive the library through a small PLC and compare two things: the values that reach the cache, and the calls made to the host's callback. The first is covered broadly, the second only narrowly. After `exchanges(12)`, the test of all register types goes straight on to values. It would pass just as well if the driver reported every bit, or stopped reporting some word types altogether.

The driver's public header settles what to expect. A monitored register that changes is reported with link, station, type and number. Bits that change in the PLC are the stated exception: they are cached, and the host has to fetch them with `intf_getData`. A host relies on that difference when it decides which values to refresh on a callback and which to read by itself. It therefore belongs in the end-to-end tests as well as in the documentation.

For the test of all types I count reports by register type instead of comparing the whole `calls` list. A full comparison would also fix the order in which the twelve requests are sent, and that is not what this test is about. A small helper, `reportsOf`, counts the calls that begin with "1,1,", the type and a comma. The trailing comma matters: without it, a search for "C" would also find "CV", and "S" would find "SD" and "SM". With it, "1,1,CV,1" counts for "CV" only.

The expected counts follow from the ranges in that test. The "D" range holds two words whose values are both nonzero, so it gives two reports. "SD", "TV" and "CV" have one changed word each and give one report each. The seven bit types give none. I leave "32CV" out of the count on purpose. The header says that only half as many counters are monitored as are polled, and it does not say what half of a single counter comes to. A check there would rest on a guess, so the comment states the reason for the omission. The existing value check of the counter is unaffected.

Counting zero reports on a first poll is not quite enough for bits, because the change may also happen later or go the other way. A separate test therefore polls M0 to M7 twice. With 0x04 in the PLC byte, M2 reads 1. With 0x08 on the next poll, M2 must read 0 and M3 must read 1, so the expected bytes are {0, 1}. After both polls `calls` must still be empty. Checking the values alongside the silence matters, because an empty list alone would also satisfy a driver that never stored the bits.

For words, the present test covers changes away from 0 but no change back. Zero deserves its own step because it is also what the cache gives for a register that was never read, so a driver that confused the two could miss the change. At the end of the existing sequence D100 holds 5 and D101 holds 6. When D100 returns to 0, the list must grow to D100, D101, D100, and the two words must read {0, 0, 6, 0}. The last two bytes also show that D101 is left alone and is not reported again.

The one-off read of forty words is the clearest gap in the values. It takes two frames, of 32 and 8 words, yet only D200 and D201 are compared, and both travel in the first frame. Suppose the second frame were stored one word too high: the present checks would still find {1, 2, 3, 4} at D200 and pass. I give the PLC distinct bytes at both ends of the second frame. D232 lies 64 bytes after 0x1190, at 0x11D0, and D239 lies at 0x11DE. Expecting {5, 6} and {7, 8} there makes such a shift fail, and so does a second frame that ends early.

The remaining case is a one-off read that gets no answer. I use empty replies because the header defines them as time-outs, so the test needs no malformed frame. The fixture's `connect` allows three rejections, so the first two results are 8, which means send again, and the third is 2, which means the exchange has failed. Until then `calls` stays empty. Afterwards it holds exactly "-1,-1,-1,-1", where the last number is the failed result in place of the 0 of a successful read.

I keep that read to one word, so it is a single request. One longer than a frame's 32 words would be cut into several, and the outcome would then depend on how the waiting requests are dropped, which is a different question. The PLC does hold {1, 2} at D200, so reading {0, 0} from the cache shows that nothing was stored. The final `nothingToSend` shows that the driver gives the read up after the third rejection.

All of this stays within the fixture's existing means: `monitor`, `exchange`, `exchangeAnswered`, `values` and `calls`. The helper takes the list as a parameter because it is a free function, while `calls` is a protected member of the fixture. No present expectation is relaxed. Every new one follows from the driver's documented behaviour, so the driver should need no change.

@@ -7,6 +7,17 @@
 
 namespace {
 using Polling = Session;
+
+// How many calls of the callback are about registers of this type, in station 1 on link 1.
+int reportsOf(const std::string& registerType, const Texts& calls)
+{
+    const std::string start = "1,1," + registerType + ",";
+    int reports = 0;
+    for (const std::string& call : calls)
+        if (call.compare(0, start.size(), start) == 0)
+            ++reports;
+    return reports;
+}
 
 TEST_F(Polling, EveryRegisterTypeArrivesFromItsOwnMemory)
 {
@@ -35,6 +46,13 @@
     // exchanges stops early once nothing is to be sent, so 12 means every planned request was sent
     // and answered.
     EXPECT_EQ(12, exchanges(12));
+    // Each changed word is reported once, and no bit is. 32CV is left out, because only half of the
+    // polled counters are monitored.
+    EXPECT_EQ(2, reportsOf("D", calls));
+    for (const char* wordType : {"SD", "TV", "CV"})
+        EXPECT_EQ(1, reportsOf(wordType, calls)) << wordType;
+    for (const char* bitType : {"X", "Y", "M", "S", "SM", "T", "C"})
+        EXPECT_EQ(0, reportsOf(bitType, calls)) << bitType;
     // 0x81 sets bit 0 and bit 7 of its byte, and they arrive as X0 and X7, one host byte per bit.
     EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0, 1}), values("X", 0, 8, 8));
     // 0x02 is bit 1 alone, so Y1 is on and Y0 is off.
@@ -53,6 +71,20 @@
     EXPECT_EQ((Bytes{7, 8, 9, 10}), values("32CV", 201, 2, 4));
 }
 
+TEST_F(Polling, ChangesOfMonitoredBitsAreCachedButNotReported)
+{
+    connect();
+    ASSERT_EQ(1, monitor(QList<KEY_ADDRESS>() << range("M", 0, 8)));
+    plc.put(0x0100, {0x04});
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ((Bytes{1}), values("M", 2, 1, 1));
+    // M2 goes off and M3 comes on: both arrive with the next poll, and neither is reported.
+    plc.put(0x0100, {0x08});
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ((Bytes{0, 1}), values("M", 2, 2, 2));
+    EXPECT_EQ(Texts(), calls);
+}
+
 TEST_F(Polling, ChangesOfMonitoredWordsAreReportedOnce)
 {
     connect();
@@ -67,12 +99,19 @@
     plc.put(0x10CA, {6, 0});
     EXPECT_EQ(1, exchange());
     EXPECT_EQ((Texts{"1,1,D,100", "1,1,D,101"}), calls);
+    // Going back to 0, the value of a register that was never read, is a change like any other.
+    plc.put(0x10C8, {0, 0});
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ((Texts{"1,1,D,100", "1,1,D,101", "1,1,D,100"}), calls);
+    EXPECT_EQ((Bytes{0, 0, 6, 0}), values("D", 100, 2, 4));
 }
 
 TEST_F(Polling, OneOffReadArrivesOnceAndReportsItsEnd)
 {
     connect();
-    plc.put(0x1190, {1, 2, 3, 4});
+    plc.put(0x1190, {1, 2, 3, 4});  // D200, D201
+    plc.put(0x11D0, {5, 6});        // D232, the first word of the second frame
+    plc.put(0x11DE, {7, 8});        // D239, the last word of the second frame
     KEY_ADDRESS key = range("D", 200, 40);
     // Forty words exceed the 32 words a frame set by connect, so the read takes two frames: 32
     // words, then 8.
@@ -83,7 +122,26 @@
     EXPECT_EQ(1, exchange());
     EXPECT_EQ((Texts{"-1,-1,-1,0"}), calls);
     EXPECT_EQ((Bytes{1, 2, 3, 4}), values("D", 200, 2, 4));
+    EXPECT_EQ((Bytes{5, 6}), values("D", 232, 1, 2));
+    EXPECT_EQ((Bytes{7, 8}), values("D", 239, 1, 2));
     // A one-off read is not repeated: after it ends, nothing is left to send.
     EXPECT_EQ(nothingToSend, exchange());
 }
+
+TEST_F(Polling, FailedOneOffReadReportsItsFailureAndStoresNothing)
+{
+    connect();
+    plc.put(0x1190, {1, 2});
+    KEY_ADDRESS key = range("D", 200, 1);
+    EXPECT_EQ(1, driver.addConditionRead(key, 5));
+    // An empty reply is a time-out. Two of them ask for the frame again (8), the third ends the
+    // exchange (2), and only then is the end of the read reported.
+    EXPECT_EQ(8, exchangeAnswered(QByteArray()));
+    EXPECT_EQ(8, exchangeAnswered(QByteArray()));
+    EXPECT_EQ(Texts(), calls);
+    EXPECT_EQ(2, exchangeAnswered(QByteArray()));
+    EXPECT_EQ((Texts{"-1,-1,-1,-1"}), calls);
+    EXPECT_EQ((Bytes{0, 0}), values("D", 200, 1, 2));
+    EXPECT_EQ(nothingToSend, exchange());
+}
 }  // namespace
